The stretched-bitmap checks in the SDL window tests draw a pattern whose two rows are identical, and they show it whole, with its rows packed tightly. A backend that draws the picture upside down, ignores the pitch or ignores the horizontal part of the source rectangle therefore passes. Please make the surface check and the X screenshot check tell the upper row from the lower one. The surface should also be checked for bitmaps stored bottom row first, for padded rows and for a source rectangle that takes some of the columns. Nothing checked today may be lost.

The pattern that `presentBars` builds has sixteen pixels, and each one takes its colour from `barColours[i % 8]`. Pixels 3 and 11 are therefore both `barColours[3]`, and the two rows of the bitmap are the same. The comment beside `d.height = -2` says so openly: the sign selects the row order, but the picture comes out the same either way. For a test of a bitmap service this is a real gap, because the one thing that the sign controls cannot be observed.

The surface check narrows the view further. It reads only window row 8, the first one that comes from the second source row, and one column inside each bar. The upper half of the window is not examined at all. If the backend swapped the rows, or filled the whole window from a single source row, all eight comparisons would still succeed.

The call also fixes two other inputs at their least demanding values. The pitch is 32 bytes, exactly eight pixels of four bytes, so code that derives the row length from the width instead of reading `pitch` gets the right answer by accident. The source rectangle is `(0, 0, 8, 2)`, the whole bitmap, so code that ignores the rectangle is right by accident as well. `IWindowSystem` documents all of this: rows are top first when the height is negative, `pitch` is bytes per row, and `stretchBitmap` stretches the source rectangle onto the whole client area with a plain copy.

The first step is to make the rows differ. I keep `barColours` as it is and let the lower row hold the same colours from right to left. A small function, `patternColour`, answers the colour for a column and row of the picture, and both the drawing and the checking use it. Mirroring suits this better than a second table, because column c is paired with 7 - c, and with eight columns these two are never equal. Since the eight colours are all different, every single column can tell the two rows apart.

The second step is to let a caller of `presentBars` choose how the bitmap is laid out. I add a struct with four settings: whether the rows are stored bottom first, how many unused pixels follow each row, the first column shown and the number of columns shown. Its defaults describe the present call: top row first, no padding, all eight columns. It is a defaulted last parameter, so the two existing calls of the form `presentBars(*sdl, w)` keep their meaning, apart from the mirrored lower row.

The bottom-up case needs care, because it must change the storage and not the picture. When `bottomUp` is set, picture row 0 goes into stored row 1 and the height becomes 2 instead of -2. A correct backend then shows exactly the picture that it shows for the default layout. The expected colours need no special case for the order, and a backend that ignores the sign gets both halves wrong.

Take window pixel (28, 8), the sample that the present check uses for bar 3. Today it must be `barColours[3]`, which is 0xFF00FF00, and an upside-down picture gives the same value there. With the mirrored row the expected value at (28, 8) is `barColours[4]`, which is 0xFFFF00FF, while (28, 0) must be 0xFF00FF00. An upside-down picture exchanges the two, and both comparisons fail.

For the padding I fill the whole vector with the grey 0xFF808080 first, a value that does not occur in `barColours`. With three extra pixels a row has eleven pixels and the pitch is 44 bytes. A backend that steps by eight pixels instead would start its second row at element 8, which is grey, so the mistake shows up as a colour that belongs to no bar. Reading past the picture thus cannot look like a neighbouring bar.

For the source rectangle I use columns 2 to 5, which gives four bars of 16 pixels in a 64 pixel wide window. Window pixel (0, 0) must then be `barColours[2]`, 0xFF00FFFF. If the rectangle were ignored, the pixel would be the white of column 0, 0xFFFFFFFF. I restrict only the columns and always show both rows. For a bottom-up bitmap, the interface does not say from which end a partial vertical range is counted, so a test of that would rest on a guess of mine.

The comparison itself moves into two helpers. `surfaceColour` holds the existing decoding: it copies as many bytes as the surface format has per pixel, lets `SDL_GetRGB` decode them and fills in the alpha. `expectBars` walks both rows and every shown bar. It looks at the first, middle and last column of a bar and at the first and last window row of each source row. For the default layout, the middle column is `bar * 8 + 4` and window row 8 is among the rows, so each position read today is still read.

Checking the outermost pixels of a bar demands hard edges. The screenshot test already demands this horizontally, with columns `bar * 80` and `bar * 80 + 79`, and the documented plain copy implies it. All the sizes I choose divide evenly: bar widths of 8, 16 and 32 pixels and 8 window rows per source row. No expected value therefore depends on how a fraction is rounded.

The new test makes a fresh window for each layout instead of reusing one. The bottom-up and the padded case produce the same picture as each other, so in a shared window a present that failed to draw could be hidden by the frame before it. The last case combines bottom-up rows, one pixel of padding and columns 5 and 6, because an offset computed from pitch, row order and column together can be wrong even when each works alone. A `SCOPED_TRACE` names the layout, so a failure message says which one it belongs to.

The screenshot test has to follow, since it draws through the same `presentBars`. It now reads rows 0, 239, 240 and 479, where `y / 240` is the source row. At (80, 240) the present lines expect `barColours[1]`, 0xFFFFFF00; the new ones expect `barColours[6]`, 0xFF0000FF. Adding row 239 pins the boundary between the halves from both sides. I leave the child on the default layout, because the other layouts concern how the bitmap is read, and the surface shows that without an X server.

I considered adding 16 and 24 bit bitmaps too, as `SBitmapDesc` allows both. For 16 bits the expected values would depend on how five or six bits are widened to eight, and nothing I know of the interface settles that, so I leave depth out. What I do add rests on the documented meaning of the height's sign, the pitch and the source rectangle. I expect the SDL backend to satisfy it already, though that still has to be confirmed by running the tests under the offscreen driver and under xvfb.

@@ -167,27 +167,76 @@
     sdl->destroyWindow(w);
 }
 
-// A pattern of eight vertical bars, stretched from 8 x 2 pixels.
+// A pattern of eight vertical bars, stretched from 8 x 2 pixels. The upper row has the colours in
+// this order, the lower row from right to left, so a picture that is upside down is noticed.
 const u32 barColours[8] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFF00FF00u,
                            0xFFFF00FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u};
 
-bool presentBars(IWindowSystem& system, WindowHandle w)
-{
-    // Two rows of eight pixels. The index modulo 8 gives both rows the same colours, so pixel 3
-    // and pixel 11 are both barColours[3].
-    std::vector<u32> pattern(16);
-    for (int i = 0; i < 16; ++i)
-        pattern[i] = barColours[i % 8];
+// The colour at a column and row of the pattern as it is seen, row 0 being the upper one. Column c
+// and column 7 - c are never the same, so the two rows differ in every column.
+u32 patternColour(int column, int row)
+{
+    return barColours[row == 0 ? column : 7 - column];
+}
+
+// How the pattern lies in memory and which of its columns are shown.
+struct SBarsLayout
+{
+    bool bottomUp = false; // the lower row is stored first
+    int padding = 0;       // unused pixels after each row
+    int firstColumn = 0;
+    int columnCount = 8;
+};
+
+bool presentBars(IWindowSystem& system, WindowHandle w, const SBarsLayout& layout = {})
+{
+    const int stride = 8 + layout.padding;
+    // The padding keeps a grey that no bar has, so reading it as part of the picture shows.
+    std::vector<u32> pattern(static_cast<size_t>(stride) * 2, 0xFF808080u);
+    for (int row = 0; row < 2; ++row) {
+        const int storedRow = layout.bottomUp ? 1 - row : row;
+        for (int column = 0; column < 8; ++column)
+            pattern[storedRow * stride + column] = patternColour(column, row);
+    }
     SBitmapDesc d;
     d.width = 8;
-    // The sign selects the order of the rows. As the two rows are equal, the picture is the same
-    // either way.
-    d.height = -2;
-    // Bytes in a row: 8 pixels of 4 bytes.
-    d.pitch = 32;
-    // The rectangle names the part of the source to show, here all of it. The target is the whole
-    // window, so the scale follows from the window's size.
-    return system.stretchBitmap(w, d, pattern.data(), core::recti(0, 0, 8, 2));
+    // The sign tells the order of the stored rows, so the picture is the same either way.
+    d.height = layout.bottomUp ? 2 : -2;
+    // Bytes in a row, the padding included.
+    d.pitch = static_cast<u32>(stride) * 4;
+    // The rectangle names the part of the source to show, always with both rows. The target is the
+    // whole window, so the scale follows from the window's size.
+    return system.stretchBitmap(w, d, pattern.data(),
+                                core::recti(layout.firstColumn, 0, layout.firstColumn + layout.columnCount, 2));
+}
+
+u32 surfaceColour(const SDL_Surface& surface, int x, int y)
+{
+    const u8* row = static_cast<const u8*>(surface.pixels) + y * surface.pitch;
+    u32 raw = 0;
+    // The pixel size depends on the surface, so only that many bytes are copied into the zeroed
+    // value, and SDL_GetRGB decodes them with the surface's own format.
+    std::memcpy(&raw, row + x * surface.format->BytesPerPixel, surface.format->BytesPerPixel);
+    u8 r, g, b;
+    SDL_GetRGB(raw, surface.format, &r, &g, &b);
+    // Alpha is filled in as 0xFF, since SDL_GetRGB returns none and the expected colours carry it.
+    return (0xFFu << 24) | (u32(r) << 16) | (u32(g) << 8) | b;
+}
+
+// Checks the surface of a 64 x 16 window, where each source row covers 8 rows. The samples are the
+// first, middle and last column of each bar, in the first and last window row of each source row.
+void expectBars(const SDL_Surface& surface, const SBarsLayout& layout)
+{
+    const int barWidth = 64 / layout.columnCount;
+    for (int row = 0; row < 2; ++row) {
+        for (int bar = 0; bar < layout.columnCount; ++bar) {
+            const u32 expected = patternColour(layout.firstColumn + bar, row);
+            for (int y : {row * 8, row * 8 + 7}) {
+                for (int x : {bar * barWidth, bar * barWidth + barWidth / 2, (bar + 1) * barWidth - 1})
+                    EXPECT_EQ(surfaceColour(surface, x, y), expected) << "bar " << bar << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(SdlWindowSystemTest, StretchedFrameReachesTheWindowSurface)
@@ -199,21 +248,30 @@
     // SDL owns this surface and frees it with the window, so the test does not free it.
     SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(sdl->sdlWindow(w)));
     ASSERT_NE(surface, nullptr);
-    for (int bar = 0; bar < 8; ++bar) {
-        // Row 8 is the first one that comes from the second source row. The column bar * 8 + 4
-        // lies inside the bar, at 28 for bar 3, away from its edges.
-        const u8* row = static_cast<const u8*>(surface->pixels) + 8 * surface->pitch;
-        u32 raw = 0;
-        // The pixel size depends on the surface, so only that many bytes are copied into the
-        // zeroed value, and SDL_GetRGB decodes them with the surface's own format.
-        std::memcpy(&raw, row + (bar * 8 + 4) * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-        u8 r, g, b;
-        SDL_GetRGB(raw, surface->format, &r, &g, &b);
-        // Alpha is filled in as 0xFF, since SDL_GetRGB returns none and the expected colours carry
-        // it.
-        EXPECT_EQ((0xFFu << 24) | (u32(r) << 16) | (u32(g) << 8) | b, barColours[bar]) << "bar " << bar;
-    }
+    expectBars(*surface, SBarsLayout{});
     sdl->destroyWindow(w);
+}
+
+TEST_F(SdlWindowSystemTest, StretchedFrameFollowsTheBitmapLayout)
+{
+    const SBarsLayout cases[] = {
+        {true, 0, 0, 8},  // lower row stored first
+        {false, 3, 0, 8}, // padded rows
+        {false, 0, 2, 4}, // the four middle columns
+        {true, 1, 5, 2},  // all of it together
+    };
+    for (const SBarsLayout& layout : cases) {
+        SCOPED_TRACE(::testing::Message() << "bottom up " << layout.bottomUp << ", padding " << layout.padding
+                                          << ", first column " << layout.firstColumn);
+        // A new window each time, so that no earlier frame can stand in for a missing one.
+        const WindowHandle w = make(0, 0, 64, 16, false);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(presentBars(*sdl, w, layout));
+        const SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(sdl->sdlWindow(w)));
+        ASSERT_NE(surface, nullptr);
+        expectBars(*surface, layout);
+        sdl->destroyWindow(w);
+    }
 }
 
 TEST_F(SdlWindowSystemTest, DisplayModesAreListed)
@@ -249,7 +307,7 @@
 
 // Runs inside xvfb-run (started by the test below): a 640 x 480 window at the
 // origin shows the bars; ImageMagick's import takes a screenshot of the root
-// window, which must show them.
+// window, which must show them, each row of the pattern in its own half.
 TEST_F(SdlWindowSystemTest, XvfbChildShowsThePattern)
 {
     // The variable marks the child process and also carries the path, without extension, for the
@@ -281,14 +339,16 @@
     ASSERT_EQ(std::system(shoot.c_str()), 0);
     const std::vector<u8> pixels = readFile(rgb);
     ASSERT_EQ(pixels.size(), 640u * 480u * 3u);
-    for (int y : {0, 240, 479}) {
+    // The first and last line of each half; a half is one source row.
+    for (int y : {0, 239, 240, 479}) {
+        const int row = y / 240;
         for (int bar = 0; bar < 8; ++bar) {
             // The first and last column of each 80 pixel bar, 80 and 159 for bar 1. Smooth scaling
             // would blend colours there, so this demands hard edges.
             for (int x : {bar * 80, bar * 80 + 79}) {
                 const u8* p = &pixels[(static_cast<size_t>(y) * 640 + x) * 3];
                 const u32 seen = 0xFF000000u | (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
-                EXPECT_EQ(seen, barColours[bar]) << x << "," << y;
+                EXPECT_EQ(seen, patternColour(bar, row)) << x << "," << y;
             }
         }
     }
